The object page tests leave several everyday uses unchecked. The nominal power of a pattern is typed in one form only, with a decimal comma. No test types a value the page cannot read, or drops a typed value before it is applied. The header and description of an ordinary, unmeasured object go unchecked, and so does whether the description, results, corrections and uncertainty follow the selection between two measured objects. Please cover these cases, so that stale or wrongly read values on this page are caught. Existing checks must stay as strict as they are.

The nominal power test types a single value into the total cell, "93,44", and expects "93,4 dB" back. That pins down the decimal comma and the rounding to tenths, but nothing else about reading what a person types. People also type a whole number, a decimal point, the unit after the number, or a second separator by mistake. The declaration of NominalValue describes how such texts are read, so the expected results can be settled without guessing.

For those forms I want a table of typed text, shown text and stored value, run against one pattern. "93" should show as "93,0 dB" and be stored as 93.0. "94.26" should show as "94,3 dB", which checks the decimal point and rounding upwards together; the present "93,44" only rounds downwards. "95,1 dB" should lose its unit on reading and get it back on display. "96,2,4" should read as 96,24, because the first separator is the decimal one, and so show as "96,2 dB".

Each entry goes through the same button as the present test, "Zastosuj", and the stored value is then read from the root. Checking the cell alone would miss a page that formats the text well and stores something else. The pending state is checked before the click, because a typed value that is not marked as pending could be lost without a question.

The second gap is what happens when a typed value must not reach the object. There are two ways for that. The text may be unreadable, in which case the declaration of EditNominal says the cell goes back to its previous text. Or the value may be readable but given up by reloading the page before it is applied. Both need a known stored value to fall back to, so the test first applies "93,4" and asserts that the root holds 93.4.

For the unreadable text I choose a lone "-". The minus sign is one of the characters the reader keeps, so the text is not simply empty after filtering, yet there is no number in it. The cell should show "93,4 dB" again and the root should still hold 93.4. I do not use an empty cell here, since whether clearing a cell means something of its own still has to be checked in the page logic. I also make no claim about the pending flag after a rejected text.

For the dropped value the test types "95,1", sees "95,1 dB" with pending edits, and confirms that the root still holds 93.4. After Reload on the model, the cell should show "93,4 dB" and nothing should be pending. I call the model rather than look up a button, because the behaviour I want to pin down is the reload itself. In this test the cell is fetched from the grid each time it is used, so the test does not depend on the page keeping the same item object across a reload.

The third gap is the ordinary object. The first test opens a pattern only, and TObjectPage declares a different header for other objects, "opis badanego obiektu:". I set the default description to "Pompa" before creating the object, so the description field has a known text to show, and then type a second line to check that it reaches the object with "\r\n". The pattern header must be absent at the same time; otherwise a page showing the wrong one could still pass.

That object has no measurements, which makes it the right place to check the empty state. The nominal column should be hidden, the computed total should be an empty text, and the uncertainty text of the model should be empty, since it is declared as empty without LwA. I assert first that HasLwA is false, so the test says clearly which state it relies on.

The last gap is the selection. The test of the corrections and the uncertainty opens one measured object and checks its texts. A page that forgot to refresh a label or a column when another object is selected would go unnoticed there. Two measured objects in the same window, visited as first, second and first again, cover the change in both directions, including the meteo column appearing, disappearing and appearing again.

For that I need two objects with different results. MeasuredInCycles fixes the second cycle at 82 dB through the factor 2.0 in the PutLevel call. A step parameter with a default of 2.0 gives the existing caller exactly what it gets today and lets the second object use 1.0. A second helper would copy the whole layout setup for the sake of one number, so I prefer the parameter. The comment above the helper has to describe the step instead of the fixed 82 dB.

The values of the second object can be worked out by hand. Levels of 80 and 81 dB have an energy mean of 80,5 dB, and the surface of radius 1 adds 8,0 dB, so LwA is 88,5 dB. The deviations from the mean are about 0,5 dB each, which gives σomc = 0,7 dB, and with σR0 = 1,5 dB the expanded uncertainty is 2·√(1,5² + 0,7²) = 3,3 dB. The first object keeps LwA = 89,1 dB and U = 4,1 dB, so every compared text differs. A smaller step also keeps the second object well away from any limit on the spread.

Only the first object gets a temperature and a pressure. Its corrected total should read "89,0 dB", while the second should state that the conditions are missing and hide the column. A null corrected text in the case data stands for the hidden column, so the same loop body handles both objects.

With more tests opening the page, the selection in the tree, the category change and the search for the page would be repeated everywhere. I put them into one fixture method, Open, and use it in the existing tests too. It cannot use ASSERT_TRUE because it returns a pointer, so it returns null when the selection or the category is refused, and the caller asserts on the pointer. Both conditions asserted today therefore still stop the test. The pattern test now also selects its root explicitly, which is probably the current element already.

The column numbers 1, 2 and 4 are used as bare literals in some places and as a local constant in another. The new tests need all three, so I name them once beside the fixture and use the names in the existing checks. The numbers themselves stay the same, so those checks look at the same cells as before. Nothing in the program has to change: all of this works through calls that the page, the model and the workspace already offer.

@@ -29,15 +29,26 @@
 using phonix::ui::TFormPHNX;
 using phonix::ui::TFrObject;
 
+// Columns of the grid "Moc akustyczna:".
+constexpr int kComputedColumn = 1;
+constexpr int kNominalColumn = 2;
+constexpr int kMeteoColumn = 4;
+
 class ObjectPage : public phonix::test::TWindowTest {
  protected:
+  // The page with `root` selected in the tree; null when either is refused.
+  TFrObject* Open(phonix::TData* root) {
+    if (!window->ObjectTree()->Select(root)) return nullptr;
+    if (!window->ShowCategory(phonix::catObject)) return nullptr;
+    return window->findChild<TFrObject*>();
+  }
+
   phonix::test::TScriptedConfirmation script;
 };
 
 TEST_F(ObjectPage, DescriptionAndNominalPowerOfAPattern) {
   phonix::TData* root = window->Workspace().NewPattern();
-  ASSERT_TRUE(window->ShowCategory(phonix::catObject));
-  auto* page = window->findChild<TFrObject*>();
+  TFrObject* page = Open(root);
   ASSERT_NE(page, nullptr);
   EXPECT_NE(FindByName(page, QString::fromUtf8("opis źródła dźwięku odniesienia:")), nullptr);
 
@@ -48,7 +59,7 @@
 
   auto* grid = FindByName<QTableWidget>(page, "Moc akustyczna:");
   ASSERT_NE(grid, nullptr);
-  QTableWidgetItem* total = grid->item(phonix::TObjectPage::kTotalRow, 2);
+  QTableWidgetItem* total = grid->item(phonix::TObjectPage::kTotalRow, kNominalColumn);
   ASSERT_TRUE(total->flags() & Qt::ItemIsEditable);
   total->setText("93,44");
   EXPECT_EQ(total->text(), "93,4 dB");
@@ -58,9 +69,78 @@
   EXPECT_FALSE(page->Model().HasPendingEdits());
 }
 
+TEST_F(ObjectPage, NominalPowerInTheFormsPeopleType) {
+  struct TCase {
+    const char* typed;
+    const char* shown;
+    double stored;
+  };
+  phonix::TData* root = window->Workspace().NewPattern();
+  TFrObject* page = Open(root);
+  ASSERT_NE(page, nullptr);
+  auto* grid = FindByName<QTableWidget>(page, "Moc akustyczna:");
+  ASSERT_NE(grid, nullptr);
+  for (const TCase& c : {TCase{"93", "93,0 dB", 93.0}, TCase{"94.26", "94,3 dB", 94.3},
+                         TCase{"95,1 dB", "95,1 dB", 95.1}, TCase{"96,2,4", "96,2 dB", 96.2}}) {
+    QTableWidgetItem* total = grid->item(phonix::TObjectPage::kTotalRow, kNominalColumn);
+    total->setText(c.typed);
+    EXPECT_EQ(total->text(), c.shown) << c.typed;
+    EXPECT_TRUE(page->Model().HasPendingEdits()) << c.typed;
+    QTest::mouseClick(FindByName<QPushButton>(page, "Zastosuj"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(root->GetRssLwA(), c.stored) << c.typed;
+  }
+}
+
+// Neither an unreadable text nor a value given up before "Zastosuj" reaches the pattern.
+TEST_F(ObjectPage, RejectedAndDroppedNominalPowerKeepTheStoredOne) {
+  phonix::TData* root = window->Workspace().NewPattern();
+  TFrObject* page = Open(root);
+  ASSERT_NE(page, nullptr);
+  auto* grid = FindByName<QTableWidget>(page, "Moc akustyczna:");
+  ASSERT_NE(grid, nullptr);
+  auto total = [grid] { return grid->item(phonix::TObjectPage::kTotalRow, kNominalColumn); };
+  total()->setText("93,4");
+  page->Model().Apply();
+  ASSERT_DOUBLE_EQ(root->GetRssLwA(), 93.4);
+
+  total()->setText("-");
+  EXPECT_EQ(total()->text(), "93,4 dB");
+  EXPECT_DOUBLE_EQ(root->GetRssLwA(), 93.4);
+
+  total()->setText("95,1");
+  EXPECT_EQ(total()->text(), "95,1 dB");
+  EXPECT_TRUE(page->Model().HasPendingEdits());
+  EXPECT_DOUBLE_EQ(root->GetRssLwA(), 93.4);
+  page->Model().Reload();
+  EXPECT_EQ(total()->text(), "93,4 dB");
+  EXPECT_FALSE(page->Model().HasPendingEdits());
+}
+
+TEST_F(ObjectPage, DescriptionAndEmptyResultsOfAnUnmeasuredObject) {
+  window->Workspace().Defaults().ObjectDescription = "Pompa";
+  phonix::TData* root = window->Workspace().NewObject();
+  ASSERT_FALSE(root->HasLwA());
+  TFrObject* page = Open(root);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(FindByName(page, "opis badanego obiektu:"), nullptr);
+  EXPECT_EQ(FindByName(page, QString::fromUtf8("opis źródła dźwięku odniesienia:")), nullptr);
+  auto* memo = FindByName<QPlainTextEdit>(page, "Opis obiektu");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->toPlainText(), "Pompa");
+  memo->setPlainText("Pompa\nnr 2");
+  EXPECT_EQ(root->ObjectDescription(), "Pompa\r\nnr 2");
+
+  auto* grid = FindByName<QTableWidget>(page, "Moc akustyczna:");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(grid->isColumnHidden(kNominalColumn));
+  EXPECT_EQ(grid->item(phonix::TObjectPage::kTotalRow, kComputedColumn)->text(), "");
+  EXPECT_TRUE(page->Model().UncertaintyText().empty());
+}
+
 // An A-only object of two positions measured in two cycles of one second,
-// background 40 dB, object 80 dB in the first cycle and 82 dB in the second.
-phonix::TData* MeasuredInCycles(phonix::TWorkspace& ws, phonix::TStandard standard) {
+// background 40 dB, object 80 dB in the first cycle and `step` dB more in the second.
+phonix::TData* MeasuredInCycles(phonix::TWorkspace& ws, phonix::TStandard standard,
+                                double step = 2.0) {
   phonix::TDefault& d = ws.Defaults();
   d.SetStandard(standard);
   d.BandType = phonix::btLevelA;
@@ -74,7 +154,7 @@
   for (int p = 0; p < 2; ++p) background->PutLevel(p, -1, 40, 0);
   const std::vector<phonix::TData*> cycles = ws.CyclesOf(ws.SeriesOf(root)[1]);
   for (std::size_t c = 0; c < cycles.size(); ++c)
-    for (int p = 0; p < 2; ++p) cycles[c]->PutLevel(p, -1, 80 + 2.0 * static_cast<double>(c), 0);
+    for (int p = 0; p < 2; ++p) cycles[c]->PutLevel(p, -1, 80 + step * static_cast<double>(c), 0);
   return root;
 }
 
@@ -89,12 +169,10 @@
   ASSERT_TRUE(root->HasLwA());
   // 10·lg((10^8 + 10^8,2)/2) = 81,1 dB over 2π·1² m² (8,0 dB): LwA = 89,1 dB.
   ASSERT_DOUBLE_EQ(root->GetLwA(), 89.1);
-  ASSERT_TRUE(window->ObjectTree()->Select(root));
-  ASSERT_TRUE(window->ShowCategory(phonix::catObject));
-  auto* page = window->findChild<TFrObject*>();
-  auto* grid = FindByName<QTableWidget>(page, "Moc akustyczna:");
-  ASSERT_NE(grid, nullptr);
-  constexpr int kMeteoColumn = 4;
+  TFrObject* page = Open(root);
+  ASSERT_NE(page, nullptr);
+  auto* grid = FindByName<QTableWidget>(page, "Moc akustyczna:");
+  ASSERT_NE(grid, nullptr);
   const int total = phonix::TObjectPage::kTotalRow;
 
   // Without the conditions the page says why; the column stays hidden.
@@ -116,10 +194,51 @@
             QString::fromUtf8("C1 = -0,1 dB, C2 = 0,0 dB, LwA + C1 + C2 = 89,0 dB"));
   EXPECT_FALSE(grid->isColumnHidden(kMeteoColumn));
   EXPECT_EQ(grid->item(total, kMeteoColumn)->text(), QString::fromUtf8("89,0 dB"));
-  EXPECT_EQ(grid->item(total, 1)->text(), QString::fromUtf8("89,1 dB"));
+  EXPECT_EQ(grid->item(total, kComputedColumn)->text(), QString::fromUtf8("89,1 dB"));
   // 2·√(2,0² + 1,4²) = 4,88.
   EXPECT_EQ(LabelText(page, "LabelUncertainty"),
             QString::fromUtf8("LwA = 89,1 dB, U = 4,9 dB (k = 2)  (σR0 = 2,0 dB, σomc = 1,4 dB)"));
+}
+
+// Two measured objects, only the first with its conditions: the page follows
+// the selection there and back.
+TEST_F(ObjectPage, TextsAndResultsFollowTheSelectedObject) {
+  struct TCase {
+    phonix::TData* root;
+    const char* description;
+    const char* computed;
+    const char* corrected;  // null: the column is hidden
+    const char* meteo;
+    const char* uncertainty;
+  };
+  phonix::TData* first = MeasuredInCycles(window->Workspace(), phonix::ts3744_2011);
+  first->SetObjectDescription("Pompa");
+  first->SetTemperature(23);
+  first->SetPressure(1013.3);
+  // 80 and 81 dB: 80,5 + 8,0 = 88,5 dB, σomc = 0,7 dB, U = 2·√(1,5² + 0,7²) = 3,3 dB.
+  phonix::TData* second = MeasuredInCycles(window->Workspace(), phonix::ts3744_2011, 1.0);
+  second->SetObjectDescription("Wentylator");
+  const TCase ofFirst{first, "Pompa", "89,1 dB", "89,0 dB",
+                      "C1 = -0,1 dB, C2 = 0,0 dB, LwA + C1 + C2 = 89,0 dB",
+                      "LwA = 89,1 dB, U = 4,1 dB (k = 2)  (σR0 = 1,5 dB, σomc = 1,4 dB)"};
+  const TCase ofSecond{second, "Wentylator", "88,5 dB", nullptr,
+                       "C1, C2: nie wyznaczono: brak temperatury / ciśnienia",
+                       "LwA = 88,5 dB, U = 3,3 dB (k = 2)  (σR0 = 1,5 dB, σomc = 0,7 dB)"};
+  const int total = phonix::TObjectPage::kTotalRow;
+  for (const TCase& c : {ofFirst, ofSecond, ofFirst}) {
+    TFrObject* page = Open(c.root);
+    ASSERT_NE(page, nullptr);
+    auto* memo = FindByName<QPlainTextEdit>(page, "Opis obiektu");
+    auto* grid = FindByName<QTableWidget>(page, "Moc akustyczna:");
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(memo->toPlainText(), c.description);
+    EXPECT_EQ(grid->item(total, kComputedColumn)->text(), c.computed);
+    EXPECT_EQ(grid->isColumnHidden(kMeteoColumn), c.corrected == nullptr) << c.description;
+    if (c.corrected) EXPECT_EQ(grid->item(total, kMeteoColumn)->text(), c.corrected);
+    EXPECT_EQ(LabelText(page, "LabelMeteo"), QString::fromUtf8(c.meteo));
+    EXPECT_EQ(LabelText(page, "LabelUncertainty"), QString::fromUtf8(c.uncertainty));
+  }
 }
 
 // What a person looks for first: the measured bands from the top of the grid,
@@ -141,10 +260,9 @@
     phonix::TData* root =
         c.pattern ? window->Workspace().NewPattern() : window->Workspace().NewObject();
     ASSERT_EQ(root->BandMin(), c.bandMin);
-    ASSERT_TRUE(window->ObjectTree()->Select(root));
-    ASSERT_TRUE(window->ShowCategory(phonix::catObject));
+    TFrObject* page = Open(root);
+    ASSERT_NE(page, nullptr);
     QTest::qWait(20);
-    auto* page = window->findChild<TFrObject*>();
     auto* grid = FindByName<QTableWidget>(page, "Moc akustyczna:");
     auto* total = FindByName<QTableView>(page, "Moc akustyczna: zakres A");
     ASSERT_NE(grid, nullptr);
@@ -162,7 +280,7 @@
       EXPECT_EQ(total->isColumnHidden(col), grid->isColumnHidden(col)) << col;
       EXPECT_EQ(total->columnViewportPosition(col), grid->columnViewportPosition(col)) << col;
     }
-    EXPECT_EQ(grid->isColumnHidden(2), !c.pattern);
+    EXPECT_EQ(grid->isColumnHidden(kNominalColumn), !c.pattern);
   }
 }
 
